When the fiscal year starts on the 29th, 30th or 31st, ACCTMONTH can answer a month that does not contain the date asked about. Near a month limit it sometimes skips a whole month, and a month requested by number may then come from the wrong fiscal year. Reports grouped by accounting month would put such days in the wrong place. ACCTMONTH should answer the accounting month that holds the date for these start days too. Accounting years, quarters and months should settle such dates by one common rule, and results that are already right must not change.

The accounting periods are the plain fiscal periods with both limits moved to week boundaries. After that move, a date can lie outside the period it was found in, so ACCTYEAR, ACCTQTR and ACCTMONTH each have a repair step. All three repairs work the same way: if the date is before the moved first day, they call MADD(d, -1), and if it is after the moved last day, they call MADD(d, 1). Then they look up the period of the shifted date.

That shift is safe only if one calendar month always lands in the neighbouring period. For years and quarters it does, because those periods are much longer than a month and the date is only a few days from the limit. For months there is no such slack. MADD keeps the day of the month and clamps it to the last day of a shorter month, while the fiscal months themselves have shortened starts when the fiscal year begins on the 29th, 30th or 31st. The two can disagree, and the shift then passes over a whole fiscal month.

Take a fiscal start of January 31 with weeks beginning on Sunday, and ask ACCTMONTH for February 29, 2024. The plain month of that date runs from February 29 to March 30 and is month 2 of fiscal year 2025. February 29 is a Thursday, so ACCTADJ moves the first day forward to March 3, and the date falls before it. MADD(d, -1) gives January 29, which is still before the January 31 start. The present code therefore answers "202412" with limits December 31, 2023 and January 27, 2024. The date is not inside those limits.

The right answer is month 1 of fiscal year 2025. Its plain limits are January 31 and February 28, 2024, and the adjusted ones are January 28 and March 2. March 1, 2024 already gets that month today, because its shifted date is February 1. So two consecutive days in the same accounting week are currently reported in different fiscal years.

The other direction fails as well. With the same settings, March 30, 2025 is a Sunday and the last day of plain month 2 of fiscal year 2026. The adjusted last day is March 29, so the present code shifts the date forward to April 30. That is the first day of plain month 4, and the answer is "202604" from April 27 to May 31. Month 3, adjusted to March 30 through April 26, is skipped although it holds the date.

A month given by number suffers from the same shift, because ACCTMONTH uses the shifted date to choose the fiscal year. ACCTMONTH(February 29, 2024, 3) looks for month 3 in fiscal year 2024 instead of 2025, and the answer is a full year off. A caller would have little chance of noticing, since the period looks perfectly well formed.

The smallest remedy would be to shift to the day before the plain first day, or to the day after the plain last day, in ACCTMONTH only. That would be correct, but it would leave three separate repairs for one rule, and ACCTQTR would still carry its own wrap from quarter 0 to 4 and from 5 to 1. I prefer to state the rule once: a date outside its adjusted period belongs to the period directly before or after it. Working with period numbers instead of shifted dates makes that rule independent of month lengths.

So I describe a period by its fiscal year and its number in that year, in a small struct Place. The length in months is 1, 3 or 12, which also gives the number of periods in a year. periodAt turns a Place into a code and plain limits, counting from the year's first day exactly as MONTH and QTR do now. Those two functions can call it too, so the plain and accounting variants share one definition of where period n lies.

The neighbours come from placeBefore and placeAfter. Inside a year they only change the number. At the edge of a year they ask YEAR for the day before year.first or the day after year.last, and they take the last or first number there. This replaces the manual carry of yearNumber and quarterNumber, and the code follows from the year that is actually found.

settled compares the date with the adjusted limits and moves by at most one place. One place is enough because ACCTADJ moves a start by at most three days in either direction. For an end, the result is again at most three days from the original date. Fiscal months have at least 28 days, so a date cannot pass an entire neighbour. It also matters that adjusted neighbours meet without gap or overlap, which the comment in ACCTADJ already states for its two thresholds. I want that comment to mention that settled depends on it, because changing one threshold alone would now break the lookup.

With this, February 29, 2024 starts at month 2 of fiscal year 2025, lies before March 3 and settles at month 1, so the answer is "202501" from January 28 to March 2. Asking for month 3 on the same date gives "202503", from March 31 to April 27, 2024. March 30, 2025 settles one place later, at month 3, and gives "202603" from March 30 to April 26.

Results that are right today have to stay. For ACCTYEAR the only change is how the neighbouring year is reached: December 30, 2024 with a January 1 start and Sunday weeks is still after December 28 and still belongs to 2025. For ACCTQTR, January 2, 2021 lies before the adjusted start of January 3, so placeBefore goes to quarter 4 of 2020. The existing test expects "202004" with October 4, 2020 and January 2, 2021, and that still follows. A number out of range still goes through clampPeriod and selects the last month or quarter.

No declaration has to change. The new helpers are free functions that need only the public YEAR, MADD and ACCTADJ, while the members still call fiscalMonthIndex and moved. The latter has to leave the code untouched, since the accounting functions now take their code directly from the plain period instead of rebuilding it. It already does that, because it assigns only first and last, but I would say so in a comment.

A test should pin both directions with a January 31 start: February 29, 2024 and March 30, 2025, with codes and both limits, plus the request for month 3 on the first date. A broader check is also useful: for start days 28 to 31 and each first weekday, walk through several years and require that ACCTMONTH's limits contain the date. That walk should include a leap year, because February's last day decides which dates are affected. The existing cases with a January 1 start guard the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Computes fiscal years, quarters, months, weeks and day numbers from two settings in config_: the
  * day the fiscal year starts and the first weekday. YEAR finds the year around a date, and the
  * plain periods are measured from its first day. The ACCT variants push period limits to week
- * boundaries through moved and ACCTADJ, then correct for dates that this leaves outside their own
- * period. A missing or invalid date means today.
+ * boundaries through moved and ACCTADJ. A date that this leaves outside its own period belongs to
+ * the period directly before or after it; settled finds that one by its number, not by shifting the
+ * date. A missing or invalid date means today.
  */
 #include "controls/fiscal_date.h"
 
@@ -24,6 +25,52 @@
 // Any number out of range, including 0 and negatives, selects the last period: 0 or 13 of 12
 // months gives 12.
 int clampPeriod(int number, int count) { return number < 1 || number > count ? count : number; }
+
+// The periods that divide a fiscal year evenly, by their length in months.
+enum PeriodLength { OneMonth = 1, OneQuarter = 3, OneYear = 12 };
+
+int periodsInYear(PeriodLength length) { return OneYear / length; }
+
+// A period by its position: the plain fiscal year and the number of the period in it, from 1. A
+// whole year is number 1 of 1.
+struct Place {
+    FT_DATE::Period year;
+    int number = 1;
+};
+
+// The period at a place with its plain limits, not yet adjusted to weeks. Both limits are computed
+// from the year's first day, so a start day shortened in one month is back in the next.
+FT_DATE::Period periodAt(const FT_DATE& dates, const Place& place, PeriodLength length) {
+    FT_DATE::Period p;
+    p.code = place.year.code + zeroPadded(place.number, 2);
+    p.first = dates.MADD(place.year.first, (place.number - 1) * length);
+    p.last = dates.MADD(place.year.first, place.number * length).addDays(-1);
+    return p;
+}
+
+// The period before number 1 is the last one of the previous fiscal year.
+Place placeBefore(const FT_DATE& dates, const Place& place, PeriodLength length) {
+    if (place.number > 1) return {place.year, place.number - 1};
+    return {dates.YEAR(place.year.first.addDays(-1)), periodsInYear(length)};
+}
+
+// The period after the last one is number 1 of the next fiscal year.
+Place placeAfter(const FT_DATE& dates, const Place& place, PeriodLength length) {
+    if (place.number < periodsInYear(length)) return {place.year, place.number + 1};
+    return {dates.YEAR(place.year.last.addDays(1)), 1};
+}
+
+// Answers the place whose adjusted limits hold the date; `place` is the one whose plain limits hold
+// it. Adjusting moves a limit by at most 3 days and no period is shorter than 28, so the date is
+// either in its own period or in a direct neighbour.
+// Shifting the date by a month instead would not do: with a January 31 start, February 29, 2024
+// less one month is January 29, which skips the fiscal month from January 31 to February 28.
+Place settled(const FT_DATE& dates, const Place& place, PeriodLength length, const QDate& date) {
+    const FT_DATE::Period plain = periodAt(dates, place, length);
+    if (date < dates.ACCTADJ(plain.first)) return placeBefore(dates, place, length);
+    if (date > dates.ACCTADJ(plain.last, true)) return placeAfter(dates, place, length);
+    return place;
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
     if (!periodEnd) return k > 3 ? d.addDays(7 - k) : d.addDays(-k);
     // A period end becomes the last day of a week. The threshold is one lower than for starts
     // because the next period begins a day later; this way adjusted neighbours meet without gap or
-    // overlap.
+    // overlap. settled depends on that: a date outside one period must be inside the next.
     return (k > 2 ? d.addDays(7 - k) : d.addDays(-k)).addDays(-1);
 }
 
@@ -107,23 +154,16 @@
     const QDate d = orToday(date);
     const Period year = YEAR(d);
     // A given month is taken within the fiscal year of the date, replacing the date's own month.
-    const int m = month ? clampPeriod(*month, 12) : fiscalMonthIndex(year, d) + 1;
-    Period p;
-    p.code = year.code + zeroPadded(m, 2);
-    p.first = MADD(year.first, m - 1);
-    p.last = MADD(year.first, m).addDays(-1);
-    return p;
+    const int m = month ? clampPeriod(*month, periodsInYear(OneMonth)) : fiscalMonthIndex(year, d) + 1;
+    return periodAt(*this, {year, m}, OneMonth);
 }
 
 FT_DATE::Period FT_DATE::QTR(const std::optional<QDate>& date, const std::optional<int>& quarter) const {
     const QDate d = orToday(date);
     const Period year = YEAR(d);
-    const int q = quarter ? clampPeriod(*quarter, 4) - 1 : fiscalMonthIndex(year, d) / 3;
-    Period p;
-    p.code = year.code + zeroPadded(q + 1, 2);
-    p.first = MADD(year.first, 3 * q);
-    p.last = MADD(year.first, 3 * q + 3).addDays(-1);
-    return p;
+    const int q = quarter ? clampPeriod(*quarter, periodsInYear(OneQuarter))
+                          : fiscalMonthIndex(year, d) / OneQuarter + 1;
+    return periodAt(*this, {year, q}, OneQuarter);
 }
 
 FT_DATE::Period FT_DATE::WEEK(const std::optional<QDate>& date, const std::optional<int>& week) const {
@@ -166,6 +206,8 @@
     return p;
 }
 
+// Moves only the limits. The code stays that of the plain period, and the ACCT variants answer it
+// as it is.
 FT_DATE::Period FT_DATE::moved(Period p) const {
     p.first = ACCTADJ(p.first);
     p.last = ACCTADJ(p.last, true);
@@ -174,69 +216,29 @@
 
 FT_DATE::Period FT_DATE::ACCTYEAR(const std::optional<QDate>& date) const {
     const QDate d = orToday(date);
-    int yearNumber = YEAR(d).code.toInt();
-    Period p = moved(YEAR(d));
-    // Adjusting moves a limit by at most 3 days, so stepping the date one month reaches the
-    // neighbouring year. With a January 1 start and Sunday weeks, 2024 ends on December 28, so
-    // December 30, 2024 belongs to 2025.
-    if (d < p.first) {
-        p = moved(YEAR(MADD(d, -1)));
-        --yearNumber;
-    } else if (d > p.last) {
-        p = moved(YEAR(MADD(d, 1)));
-        ++yearNumber;
-    }
-    p.code = zeroPadded(yearNumber, 4);
-    return p;
+    // With a January 1 start and Sunday weeks, 2024 ends on December 28, so December 30, 2024
+    // belongs to 2025.
+    return moved(settled(*this, {YEAR(d), 1}, OneYear, d).year);
 }
 
 FT_DATE::Period FT_DATE::ACCTQTR(const std::optional<QDate>& date, const std::optional<int>& quarter) const {
-    QDate d = orToday(date);
-    Period p = QTR(d);
-    int yearNumber = p.code.left(4).toInt();
-    int quarterNumber = p.code.mid(4, 2).toInt();
-    p = moved(p);
-    if (d < p.first) {
-        d = MADD(d, -1);
-        p = moved(QTR(d));
-        // Quarter numbers wrap across the year: the one before quarter 1 is quarter 4 of the
-        // previous year.
-        if (--quarterNumber == 0) {
-            quarterNumber = 4;
-            --yearNumber;
-        }
-    } else if (d > p.last) {
-        d = MADD(d, 1);
-        p = moved(QTR(d));
-        if (++quarterNumber == 5) {
-            quarterNumber = 1;
-            ++yearNumber;
-        }
-    }
-    if (quarter) {
-        // d may have been stepped by a month above, so the quarter is taken from the year the date
-        // belongs to after adjustment.
-        p = QTR(d, clampPeriod(*quarter, 4));
-        yearNumber = p.code.left(4).toInt();
-        quarterNumber = p.code.mid(4, 2).toInt();
-        p = moved(p);
-    }
-    p.code = zeroPadded(yearNumber, 4) + zeroPadded(quarterNumber, 2);
-    return p;
+    const QDate d = orToday(date);
+    const Period year = YEAR(d);
+    Place place = settled(*this, {year, fiscalMonthIndex(year, d) / OneQuarter + 1}, OneQuarter, d);
+    // A given quarter is taken from the year the date belongs to after adjustment, which near the
+    // year's limits can be the neighbouring one.
+    if (quarter) place.number = clampPeriod(*quarter, periodsInYear(OneQuarter));
+    return moved(periodAt(*this, place, OneQuarter));
 }
 
 FT_DATE::Period FT_DATE::ACCTMONTH(const std::optional<QDate>& date, const std::optional<int>& month) const {
-    QDate d = orToday(date);
-    const Period calendar = moved(MONTH(d));
-    // The date is first brought into the month whose adjusted limits hold it; this also settles
-    // the year in which a given month is looked up.
-    if (d < calendar.first) d = MADD(d, -1);
-    else if (d > calendar.last) d = MADD(d, 1);
-    Period p = MONTH(d, month ? std::optional<int>(clampPeriod(*month, 12)) : std::nullopt);
-    const QString code = zeroPadded(p.code.left(4).toInt(), 4) + zeroPadded(p.code.mid(4, 2).toInt(), 2);
-    p = moved(p);
-    p.code = code;
-    return p;
+    const QDate d = orToday(date);
+    const Period year = YEAR(d);
+    // The month whose adjusted limits hold the date comes first; it also settles the year in which
+    // a given month is looked up.
+    Place place = settled(*this, {year, fiscalMonthIndex(year, d) + 1}, OneMonth, d);
+    if (month) place.number = clampPeriod(*month, periodsInYear(OneMonth));
+    return moved(periodAt(*this, place, OneMonth));
 }
 
 FT_DATE::Period FT_DATE::ACCTWEEK(const std::optional<QDate>& date, const std::optional<int>& week) const {
